A box collider that leans (a ramp, a tilted slab, a toppled block) is recorded as solid over its whole bounding height and its whole outline. The air above its slope and the space beneath it therefore count as inside, and a navigation bake clears walkable ground found inside solids, so it can wipe out the ramp itself. For a tilted box, the recorded solid space should stay within the box, to within a few centimetres. The triangles must not change, and boxes that stand upright, at any yaw, must give exactly the geometry they give today.

AddBox puts two things into the geometry: the triangles of the six faces, and a record in `solids`. That record comes from AddSolid, which takes the convex hull of the vertices on the ground plane, the lowest y as `bottom` and the highest y as `top`. For a box that stands upright, this is precisely the box. For a box that leans, it is a much larger upright prism drawn around the box.

The excess matters because of what the record is for: a bake clears walkable ground that it finds inside a solid, such as the floor under a building. If the solid is larger than the collider, ground that is really in the open is cleared as well. The walking surface of a ramp suffers most, because nearly all of it lies below the ramp's highest corner and above its lowest one.

Take a plank of size (4, 0.2, 10), pitched by 30 degrees about x and centred on the origin. Its corners reach y = ±2.587 and z = ±4.380, so today it gives one solid with `bottom` -2.587 and `top` 2.587 over that whole rectangle. The walking surface above the centre is at 0.2 / 2 / cos 30°, which is about 0.115, so it lies deep inside the recorded solid. The ground under the raised half of the plank is covered too.

A thick body shows the same fault in another form. A 4 m cube pitched by 30 degrees reaches 2.732 m from its centre, both vertically and along the horizontal direction of the tilt. Two metres out from the centre, on the side where the steep face is on top, the cube occupies heights from about -1.155 to 0.536. The present solid claims -2.732 to 2.732 there, so a floor at y = -2 counts as inside although it is 0.85 m below the cube.

The simplest cure would be to record no solid at all for a leaning box. That would rescue ramps, but the floor inside a large toppled block would become walkable, and clearing such floors is the reason the records exist. A solid can only be a convex outline between two heights, and that type is declared outside this file, so I have to describe a leaning box with several smaller solids that fit inside it.

I considered cutting the box into horizontal slabs and rejected it. The slabs would meet at common heights, and a floor lying exactly at such a height could slip between two of them, depending on how the bake treats the ends of the range. Vertical columns do not have that seam, because each column covers one unbroken range of heights at its place.

Columns also have a convenient property. The upper surface of a convex body is a concave function of x and z, and its lower surface is a convex one. Over a rectangle, the lowest point of the upper surface and the highest point of the lower surface are therefore always at corners. AddColumns measures the vertical chord through the body at the four corners, and takes the highest chord bottom and the lowest chord top. A column built that way lies inside the box, apart from the small tolerances ChordAt allows at vertical faces.

A fixed grid would be wasteful in the middle of a body and coarse near its sides, so I halve the longer side of a rectangle only where that helps. The chord through the rectangle's centre shows how much height the column leaves unused, and at 0.25 m or less the rectangle is accepted as it is. Otherwise the halving goes on until the longer side is at most 0.25 m or twelve halvings have been made. Twelve halvings bound one box at 4096 columns, however large it is, and they also guarantee that the recursion ends at coordinates so large that a midpoint rounds back onto an edge.

Columns shorter than half a metre are not recorded. Thin slivers inside a plank would lie right under its walking surface, where rounding in the bake could still clear that surface, and ground with so little clearance is probably unwalkable for any agent anyway. The chord through the centre of a parallelepiped is its longest vertical chord, so one measurement there dismisses thin ramps before any splitting. For the plank above, that chord is about 0.231 m, so it now gives no solid.

For the pitched cube the centre chord is 4 / cos 30°, about 4.619 m, so the splitting starts. The whole bounding rectangle fails at once: its opposite edges touch the cube at heights -0.732 and 0.732, which leaves a `top` 1.464 m below the `bottom`. The smaller rectangles inside succeed, and each of them respects the real surfaces. A column that contains the position two metres out cannot reach below about -1.155, so the floor at y = -2 is left alone.

Deciding which boxes lean needs care, because levels without leaning boxes must not change at all. NavMeshSurface hashes the collected geometry, so a different record for an ordinary wall would probably make its stored bake look stale. IsTilted asks whether a face normal is neither vertical nor horizontal, with a tolerance of 0.005, about 0.29 degrees. Rounding from a yaw rotation stays well below that for boxes of ordinary size, and boxes within the tolerance keep the single solid built from their corners as before. Levels that do contain leaning boxes will probably have to be baked again, which is unavoidable since their old bake rests on the wrong solids.

Flat boxes need their own rule. With a size of zero along y, the two large faces lie in the same plane, and AddOutwardQuad cannot tell which way is out, so both may face the same way. The chord would then have no limit on one side. AddTiltedSolids returns early when any face is less than a millimetre from the centre, since a sheet has no inside. A level sheet is not tilted, so it never gets there and keeps its present record.

The upright builder keeps its logic, but I rename it AddUprightSolid, since its result is only right for upright bodies. AddUprightPrism goes on calling it directly, because its vertices stand exactly above one another. The face planes are read back from the triangles just added, two per quad, and that calls for a small vertex accessor. QuadNormal and AddOutwardQuad use it too, with the same arithmetic, so the winding and the triangles do not change. One cost remains: along the sides of a leaning block, a strip about one small column wide, plus the lean of the side, is no longer covered. The agent radius should normally keep agents off it.

A test should pin down the plank with no solids, and the pitched cube with at least one solid, where every outline corner at both `bottom` and `top` lies within the cube up to a small tolerance. It should also check that a box turned only by yaw gives one solid with the full height, that a tilted sheet gives none, and that a tilted box still adds 8 vertices and 12 triangles. What I still have to check is that the bake treats `solids` as a plain list and does not expect one entry per collider.

@@ -28,17 +28,18 @@
 // that is clockwise seen from above, i.e. (a, b, c) with (b - a) x (c - a) pointing out.
 void AddQuad(NavGeometry& g, int a, int b, int c, int d) { g.tris.insert(g.tris.end(), {a, b, c, a, c, d}); }
 
+Vector3 VertexAt(const NavGeometry& g, int i) { return {g.verts[3 * i], g.verts[3 * i + 1], g.verts[3 * i + 2]}; }
+
 // Normal of the quad (a, b, c) as wound by AddQuad.
 Vector3 QuadNormal(const NavGeometry& g, int a, int b, int c) {
-  auto v = [&](int i) { return Vector3{g.verts[3 * i], g.verts[3 * i + 1], g.verts[3 * i + 2]}; };
-  return Vector3::Cross(v(b) - v(a), v(c) - v(a));
+  const Vector3 origin = VertexAt(g, a);
+  return Vector3::Cross(VertexAt(g, b) - origin, VertexAt(g, c) - origin);
 }
 
 // Adds the quad wound so its normal points away from `inside`.
 void AddOutwardQuad(NavGeometry& g, Vector3 inside, int a, int b, int c, int d) {
   const Vector3 n = QuadNormal(g, a, b, c);
-  const Vector3 mid{(g.verts[3 * a] + g.verts[3 * c]) * 0.5f, (g.verts[3 * a + 1] + g.verts[3 * c + 1]) * 0.5f,
-                    (g.verts[3 * a + 2] + g.verts[3 * c + 2]) * 0.5f};
+  const Vector3 mid = (VertexAt(g, a) + VertexAt(g, c)) * 0.5f;
   if (Vector3::Dot(n, mid - inside) >= 0) AddQuad(g, a, b, c, d);
   else AddQuad(g, a, d, c, b);
 }
@@ -111,7 +112,9 @@
   return out;
 }
 
-void AddSolid(NavGeometry& g, int firstVertex) {
+// Records the inside of an upright body (level top and bottom, vertical sides) made of the
+// vertices from `firstVertex` on: its whole outline over its whole height.
+void AddUprightSolid(NavGeometry& g, int firstVertex) {
   std::vector<std::pair<float, float>> pts;
   NavGeometry::Solid s;
   s.bottom = 1e30f;
@@ -125,10 +128,107 @@
   if (!s.outline.empty()) g.solids.push_back(std::move(s));
 }
 
+// A face whose unit normal is this close to vertical or horizontal counts as exactly so.
+constexpr float kTiltTolerance = 5e-3f;
+// The inside of a tilted box is recorded as upright columns that fit in it (metres): none
+// lower than this, since ground with less room above it is no place to walk,
+constexpr float kMinColumnHeight = 0.5f;
+// split further while they leave more height than this unused,
+constexpr float kColumnSlack = 0.25f;
+// but not below this width, nor more often than this (4096 columns at most).
+constexpr float kFinestColumn = 0.25f;
+constexpr int kMaxColumnSplits = 12;
+
+// A face of a convex body: its unit normal, pointing out, and a point on it.
+struct SolidFace {
+  Vector3 normal, point;
+};
+
+// The faces of the quads added from `firstTriangle` on (AddQuad makes two triangles of each).
+std::vector<SolidFace> FacesSince(const NavGeometry& g, int firstTriangle) {
+  std::vector<SolidFace> faces;
+  for (int t = firstTriangle; t < g.triangleCount(); t += 2) {
+    const int a = g.tris[3 * t], b = g.tris[3 * t + 1], c = g.tris[3 * t + 2];
+    faces.push_back({QuadNormal(g, a, b, c).normalized(), VertexAt(g, a)});
+  }
+  return faces;
+}
+
+bool IsTilted(const std::vector<SolidFace>& faces) {
+  return std::any_of(faces.begin(), faces.end(), [](const SolidFace& f) {
+    return std::abs(f.normal.y) > kTiltTolerance && std::hypot(f.normal.x, f.normal.z) > kTiltTolerance;
+  });
+}
+
+// The part of a vertical line inside a body; top <= bottom when the line misses it.
+struct Chord {
+  float bottom = -1e30f, top = 1e30f;
+};
+
+Chord ChordAt(const std::vector<SolidFace>& faces, float x, float z) {
+  Chord c;
+  for (const SolidFace& f : faces) {
+    // Inside the face's plane: normal.y * (y - point.y) <= reach.
+    const float reach = f.normal.x * (f.point.x - x) + f.normal.z * (f.point.z - z);
+    if (f.normal.y > kTiltTolerance) c.top = std::min(c.top, f.point.y + reach / f.normal.y);
+    else if (f.normal.y < -kTiltTolerance) c.bottom = std::max(c.bottom, f.point.y + reach / f.normal.y);
+    else if (reach < -1e-3f) return {0, 0};
+  }
+  return c;
+}
+
+// Records columns inside the body over the rectangle x0..x1, z0..z1. The top of a convex body
+// is lowest, and its underside highest, at a corner of the rectangle: the corners decide.
+void AddColumns(NavGeometry& g, const std::vector<SolidFace>& faces, float x0, float z0, float x1, float z1,
+                int splits) {
+  Chord fit;
+  for (const Chord& c : {ChordAt(faces, x0, z0), ChordAt(faces, x1, z0), ChordAt(faces, x1, z1),
+                         ChordAt(faces, x0, z1)}) {
+    fit.bottom = std::max(fit.bottom, c.bottom);
+    fit.top = std::min(fit.top, c.top);
+  }
+  const float xm = (x0 + x1) * 0.5f, zm = (z0 + z1) * 0.5f;
+  const Chord mid = ChordAt(faces, xm, zm);
+  const float unused = (mid.top - fit.top) + (fit.bottom - mid.bottom);
+  const bool finest = splits == 0 || std::max(x1 - x0, z1 - z0) <= kFinestColumn;
+  if (fit.top - fit.bottom >= kMinColumnHeight && (finest || unused <= kColumnSlack)) {
+    g.solids.push_back({{x0, z0, x1, z0, x1, z1, x0, z1}, fit.bottom, fit.top});
+    return;
+  }
+  if (finest) return;
+  if (x1 - x0 >= z1 - z0) {
+    AddColumns(g, faces, x0, z0, xm, z1, splits - 1);
+    AddColumns(g, faces, xm, z0, x1, z1, splits - 1);
+  } else {
+    AddColumns(g, faces, x0, z0, x1, zm, splits - 1);
+    AddColumns(g, faces, x0, zm, x1, z1, splits - 1);
+  }
+}
+
+// Records the inside of a tilted box with the given faces, centre and vertices from `firstVertex` on.
+void AddTiltedSolids(NavGeometry& g, const std::vector<SolidFace>& faces, Vector3 center, int firstVertex) {
+  // A sheet has no inside (and its two sides may face the same way).
+  for (const SolidFace& f : faces)
+    if (Vector3::Dot(f.normal, f.point - center) < 1e-3f) return;
+  // The chord through the centre of a box is its longest: thin ramps end here.
+  const Chord longest = ChordAt(faces, center.x, center.z);
+  if (longest.top - longest.bottom < kMinColumnHeight) return;
+  float x0 = center.x, z0 = center.z, x1 = x0, z1 = z0;
+  for (int i = firstVertex; i < g.vertexCount(); ++i) {
+    const Vector3 p = VertexAt(g, i);
+    x0 = std::min(x0, p.x);
+    z0 = std::min(z0, p.z);
+    x1 = std::max(x1, p.x);
+    z1 = std::max(z1, p.z);
+  }
+  AddColumns(g, faces, x0, z0, x1, z1, kMaxColumnSplits);
+}
+
 }  // namespace
 
 void NavGeometry::AddBox(const Vector3 (&corners)[8]) {
   const int first = vertexCount();
+  const int firstTriangle = triangleCount();
   int v[8];
   Vector3 inside{};
   for (int i = 0; i < 8; ++i) {
@@ -142,7 +242,9 @@
   AddOutwardQuad(*this, inside, v[2], v[3], v[7], v[6]);
   AddOutwardQuad(*this, inside, v[0], v[1], v[3], v[2]);
   AddOutwardQuad(*this, inside, v[4], v[5], v[7], v[6]);
-  AddSolid(*this, first);
+  const std::vector<SolidFace> faces = FacesSince(*this, firstTriangle);
+  if (IsTilted(faces)) AddTiltedSolids(*this, faces, inside, first);
+  else AddUprightSolid(*this, first);
 }
 
 void NavGeometry::AddUprightPrism(Vector3 base, float radius, float height, int sides) {
@@ -164,7 +266,7 @@
     tris.insert(tris.end(), {b0, b1, b2});              // bottom, facing down
     tris.insert(tris.end(), {b0 + 1, b2 + 1, b1 + 1});  // top, facing up
   }
-  AddSolid(*this, first);
+  AddUprightSolid(*this, first);
 }
 
 NavGeometry CollectNavGeometry(const GameObject& root) {
